The `ad-card` development scene only previews the rewarded card, so there is no way to look at the interstitial card without playing the game to a point where one appears. Add a second development scene, `ad-card-interstitial`, that shows the in-house card as an interstitial ad.

The preview also waits forever without a word when advertising fails to initialise or the ad fails to load. In both scenes, a failure to initialise, load or show should end the preview and log a warning with the error code and message. A successful `ad-card` preview should look as it does now.

`ShowPreviewCard` takes no argument and always calls `CreateRewardedAd` with `settings.rewardedAdUnitId`. The only scene that starts it is `ad-card`, whose description says that the card is shown as a rewarded ad. The mediation interface has `CreateInterstitialAd` as well, and `AdSettings` has its own unit id and duration for interstitials. The second format is therefore fully supported by the backend, and only the preview lacks it.

The other weakness is in the waits. The sequence sets `onLoaded` and `onInitialized`, but no failure handler. Its first wait polls `loaded`, which only `onLoaded` sets, and `Load` is only called from `onInitialized`. If initialisation fails, `Load` is never called. If loading fails, `loaded` stays false. In both cases the scene stays empty, the condition is polled every frame, and the sequence reports nothing. That is awkward in a scene whose purpose is to let someone look at the card, and a second format with its own unit id adds another way to get there.

I prefer to give `ShowPreviewCard` an `ads::AdFormat` parameter rather than write a second sequence. The two formats differ only in which create function is called and with which unit id; initialising, loading, showing and waiting are the same. The interstitial gets its own scene, because showing both cards one after the other in `ad-card` would change what that scene shows today, and because a developer should be able to open either card directly by name.

For the failures, the mediation already offers the right events: `onInitFailed`, `onLoadFailed` and `onDisplayFailed`, each with an `AdError` that carries a code and a message. A timeout would be the alternative, but it would have to guess a limit around `loadSeconds` and could not say what went wrong. All three handlers go through one local lambda, `fail`, which logs the step, the code and the message and then marks the preview as finished. I log a warning and not an error, because `AdSettings::behaviour` can ask for these failures on purpose, and the run report lists logged errors.

The state that the handlers write needs some care. Today `onLoaded` captures the coroutine's local `loaded` by reference. Once a failure can end the sequence early, the handlers outlive its locals: `onInitFailed` stays on the mediation, and `onInitialized` holds the `ad` with all its handlers. I therefore put the two flags in a small `PreviewProgress` struct, owned through a `shared_ptr` that the handlers and wait conditions capture by value. A late event then writes to memory that is still alive, even when nobody waits for it any more.

The first wait now ends when the ad is loaded or the preview is finished, and in the second case the sequence returns before it calls `Show`. The last wait currently polls `!ad->IsReady()`. That says whether the ad can be shown, not whether its card has closed, and it probably does not change when `Show` is refused, for example because the placement is capped. Waiting for `finished`, which `onClosed` or `onDisplayFailed` sets, expresses what the sequence means. The sequence also keeps its own reference to `ad` until then.

Take `AdBehaviour::NoFill` as an example. With the present code `onInitialized` calls `Load`, the load fails, `loaded` remains false, and the wait never ends. With the new code `onLoadFailed` runs and the log gets a warning that starts with "Ad preview: loading failed, error code 104" if the backend answers with `kNoFill`. The sequence then returns without showing anything. With normal settings `ad-card` still loads the rewarded unit and shows it with the placement "Preview", so nothing changes on screen.

Setting the handlers after `Initialize` remains safe, because the mediation delivers its events from `Pump` and never inside the call that caused them. The awaiters keep their names before `co_await`, as the sequence header demands for GCC 12. The comment at the top of the file mentions only the rewarded scene, so it has to describe both scenes and the logged failures.

A test should install a `HouseAdMediation` without a presenter, build each scene and pump until a card is up, then check that `card()->format` is `Rewarded` for `ad-card` and `Interstitial` for `ad-card-interstitial`. Further cases should use `FailInitialisation`, `NoFill` and a capped "Preview" placement, and expect one preview warning and no card each time. The exact codes in those cases still have to be checked against the backend.

@@ -1,6 +1,7 @@
 // Platform services: the service settings (app identity, endpoints, advertising) and the in-house
 // advertising backend, whose events are delivered once a frame before the per-frame calls. Also the
-// "ad-card" development scene, which shows a rewarded card for a look at it.
+// "ad-card" and "ad-card-interstitial" development scenes, which show a rewarded and an interstitial
+// card for a look at them, or log why no card could be shown.
 
 #include "app/dev_scene.h"
 #include "app/installers.h"
@@ -53,24 +54,46 @@
     .afterRun = [](const Options&) { ads::Install(nullptr); },
 });
 
-Sequence ShowPreviewCard() {
+// How far a preview has come. Shared with the ad's and the mediation's handlers, which may outlive
+// the sequence.
+struct PreviewProgress {
+    bool loaded = false;
+    bool finished = false;  // the card has closed, or a step failed
+};
+
+// Shows one card of the given format; a step that fails is logged and ends the preview.
+Sequence ShowPreviewCard(ads::AdFormat format) {
     ads::AdMediation* mediation = ads::Current();
     if (!mediation) co_return;
     const AdSettings& settings = ServiceSettings::Current().ads;
     mediation->Initialize(settings.applicationKey);
-    auto ad = mediation->CreateRewardedAd(settings.rewardedAdUnitId);
-    bool loaded = false;
-    ad->onLoaded = [&loaded](const ads::AdInfo&) { loaded = true; };
+    auto ad = format == ads::AdFormat::Rewarded
+                  ? mediation->CreateRewardedAd(settings.rewardedAdUnitId)
+                  : mediation->CreateInterstitialAd(settings.interstitialAdUnitId);
+    auto progress = std::make_shared<PreviewProgress>();
+    auto fail = [progress](std::string_view step, const ads::AdError& error) {
+        Log::Warningf("Ad preview: {} failed, error code {}: {}", step, error.code, error.message);
+        progress->finished = true;
+    };
+    ad->onLoaded = [progress](const ads::AdInfo&) { progress->loaded = true; };
+    ad->onLoadFailed = [fail](const ads::AdError& error) { fail("loading", error); };
+    ad->onDisplayFailed = [fail](const ads::AdInfo&, const ads::AdError& error) { fail("showing", error); };
+    ad->onClosed = [progress](const ads::AdInfo&) { progress->finished = true; };
     mediation->onInitialized = [ad](const ads::SdkConfiguration&) { ad->Load(); };
-    auto adLoaded = WaitUntil([&loaded] { return loaded; });
+    mediation->onInitFailed = [fail](const ads::AdError& error) { fail("initialisation", error); };
+    auto adLoaded = WaitUntil([progress] { return progress->loaded || progress->finished; });
     co_await adLoaded;
+    if (progress->finished) co_return;
     ad->Show("Preview");
-    auto adClosed = WaitUntil([ad] { return !ad->IsReady(); });
-    co_await adClosed;
+    auto adFinished = WaitUntil([progress] { return progress->finished; });
+    co_await adFinished;
 }
 
 TB_DEV_SCENE("ad-card", "the in-house advertising card, shown as a rewarded ad",
-             [] { StartGlobalSequence(ShowPreviewCard()); });
+             [] { StartGlobalSequence(ShowPreviewCard(ads::AdFormat::Rewarded)); });
+
+TB_DEV_SCENE("ad-card-interstitial", "the in-house advertising card, shown as an interstitial ad",
+             [] { StartGlobalSequence(ShowPreviewCard(ads::AdFormat::Interstitial)); });
 
 }  // namespace
 }  // namespace tb::app
